The rule that no item is written twice is only tested with exact name comparison, so a saved package holding both "b.m" and "B.m" would pass. Part names are equal without regard to ASCII case, so the tests should also catch duplicates that differ only in case.

The present check for repeated names ends in `std::adjacent_find` over the item names, with plain string equality. That finds two items called "b.m", but not "b.m" beside "B.m". `PartName` compares by a key in which A-Z is folded, so in a package those two items stand for the same part. A save that left the old item in place when a part is recreated in another case would therefore break the rule unnoticed.

I want a case that reaches this situation through the ordinary API. `createPart` refuses a name that is taken, ignoring case, so the part has to be deleted first. The test deletes "/b.m", which `PackageSpec` provides, and adds "/B.m" with the content "new". I make it a separate test under the same rule, so that a failure points at case folding and not at an exact duplicate. The existing exact comparison stays as it is.

For the comparison I fold the names in a small helper, `foldedNames`, and pass the result to `sorted`, which the support headers already offer. I fold only A-Z by hand, because that is what the key of `PartName` does and `std::tolower` depends on the locale. Folding through `PartName` itself is the other option, but then the check would rely on the code under test, and "[Content_Types].xml" is probably not a valid part name anyway.

If a save wrongly keeps both items, the names include "B.m" and "b.m". Exact comparison sees two different strings and accepts them. After folding, both are "b.m", they are neighbours once sorted, and `std::adjacent_find` returns the first of them instead of `end()`. In a correct save only "B.m" remains, which folds to a single "b.m". The absence of duplicates alone would also hold if the new part were lost, so the test also pins down that "B.m" contains "new".

@@ -13,6 +13,16 @@
 
 using opc::model::Package;
 using opc::model::PartName;
+
+// The names of all items with A-Z folded, which makes names equal that differ only in the case of
+// ASCII letters, as it does for part names.
+std::vector<std::string> foldedNames(const WrittenZip& zip) {
+  std::vector<std::string> names = zip.names();
+  for (std::string& name : names) {
+    for (char& c : name) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return names;
+}
 
 // Some awkward files, and what a package has beside them.
 WrittenZip writtenZip() {
@@ -49,6 +59,18 @@
   // Sorting puts equal names next to each other, so adjacent_find returns end only when no name
   // repeats.
   std::sort(names.begin(), names.end());
+  EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+}
+
+TEST(RuleZP2, NoItemIsWrittenTwiceInAnotherCase) {
+  // "/b.m" and "/B.m" are one part name, so the item "b.m" must not stay beside the new "B.m".
+  const WrittenZip zip(changedPackage(PackageSpec().bytes(), [](Package& package) {
+    package.deletePart(PartName(u"/b.m"));
+    addPart(package, u"/B.m", u"text/plain", "new");
+  }));
+
+  EXPECT_EQ(zip.content("B.m"), "new");
+  const std::vector<std::string> names = sorted(foldedNames(zip));
   EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
